The announcing tests misjudge what the phone received in two ways. When the end marker never arrives, each timed-out wait is recorded as though it were a packet, so a failure reports packets nobody sent. The one-socket test looks at the first eight packets and misses a ninth from another port. Timeouts should never count as packets, a missing marker should fail clearly, and that test should judge everything heard.

heard() sends a marker datagram to port 9988 and then calls received(phone) until the marker's hex text comes back. received() returns a plain string in every case, and when the time is over that string is a text that says so. The loop only compares the string with the marker, so it pushes a timeout text into packets like any real datagram. The only other way out is the size check, which breaks once more than 20 entries have been collected. UsesOneSocketForAllPacketsAndClosesIt has a related blind spot: it calls receive_datagram once for the first packet and seven more times, then stops without asking whether anything is left.

Suppose the announcer sends its eight packets and the marker is lost. Today heard() returns 21 entries, eight real ones and 13 timeout texts, after waiting out 13 timeouts. The comparison fails, but it points to an announcer that sends too much, when in fact the marker is missing. Now suppose the announcer sends a ninth packet from a second socket that it also closes. The one-socket test reads eight packets with equal from_port values and passes, although its name claims one socket for all packets.

receive_datagram already separates the two outcomes, because it returns an empty optional when the time is over, and its Datagram carries both the hex data and from_port. I therefore let the reading loop work on Datagram values in a helper named heard_datagrams(), and keep heard() as a thin function that returns only the data. Comparing against the wording of the timeout text would be the smaller change, but it would tie this fixture to a message owned by the support code. Adding a nothing_received check to the one-socket test would catch the ninth packet, but it would leave two different ways of draining the phone in one fixture.

The loop keeps its bound: it still collects at most 21 packets. What changes is how it ends without the marker. Both an empty optional and the bound now lead to ADD_FAILURE with the number of packets read, and this matters for callers that expect an empty result: with a lost marker, an empty vector must not pass as proof of silence. In the first example, heard() returns the eight real packets after a single timeout, and the test fails with "no marker after 8 packets". In the second, heard_datagrams() returns nine entries and ASSERT_EQ against 8u fails.

heard() keeps its signature and, when the marker arrives within the bound, returns the same list, so the tests that call it need no change. In the one-socket test, the size assertion comes before the port comparison, so that the ports are compared only when exactly eight packets were heard. The descriptor comparison must also stay ahead of the drain, because the helper opens a marker socket of its own. That socket is closed again on return, but keeping the order means the check still concerns only the announcer.

@@ -107,21 +107,35 @@
     }
 
     /* What the phone has heard up to now: a packet of the test's own marks the end. */
+    std::vector<Datagram> heard_datagrams() const
+    {
+        // The marker goes to the phone after the announcer's packets, so reading up to it takes in
+        // exactly what had arrived by then. Silence or more than 20 packets before it is a failure.
+        const Descriptor marker = datagram_socket();
+        EXPECT_TRUE(send_datagram(marker.get(), bytes("'end'"), "127.0.0.1", 9988));
+        std::vector<Datagram> packets;
+        while (packets.size() <= 20) {
+            const std::optional<Datagram> next = receive_datagram(phone);
+            if (!next.has_value()) {
+                break;
+            }
+            if (next->data == hex(bytes("'end'"))) {
+                return packets;
+            }
+            packets.push_back(*next);
+        }
+        ADD_FAILURE() << "no marker after " << packets.size() << " packets";
+        return packets;
+    }
+
+    /* The same without the senders: the contents as hex text. */
     std::vector<std::string> heard() const
     {
-        // The marker goes to the phone after the announcer's packets, so reading up to it takes in
-        // exactly what had arrived by then. The break after more than 20 packets bounds the loop.
-        const Descriptor marker = datagram_socket();
-        EXPECT_TRUE(send_datagram(marker.get(), bytes("'end'"), "127.0.0.1", 9988));
-        std::vector<std::string> packets;
-        for (std::string packet = received(phone); packet != hex(bytes("'end'"));
-             packet = received(phone)) {
-            packets.push_back(packet);
-            if (packets.size() > 20) {
-                break;
-            }
+        std::vector<std::string> contents;
+        for (const Datagram &packet : heard_datagrams()) {
+            contents.push_back(packet.data);
         }
-        return packets;
+        return contents;
     }
 
     int phone = -1;
@@ -164,13 +178,12 @@
         const TakenSleeps pauses;
         notify_cp_multicast();
         EXPECT_EQ(next_descriptor(), expected_descriptor);
-        const std::optional<Datagram> first = receive_datagram(phone);
-        ASSERT_TRUE(first.has_value());
-        // All eight packets come from the same source port, so one socket served the whole cycle.
-        for (int i = 1; i < 8; i++) {
-            const std::optional<Datagram> next = receive_datagram(phone);
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(next->from_port, first->from_port);
+        // The phone heard eight packets and no more, all from the same source port, so one socket
+        // served the whole cycle.
+        const std::vector<Datagram> packets = heard_datagrams();
+        ASSERT_EQ(packets.size(), 8u);
+        for (const Datagram &packet : packets) {
+            EXPECT_EQ(packet.from_port, packets.front().from_port);
         }
     });
 }
